A context always starts handing out ports at the lower end of its range, 5000 by default. When several installations share one range, or ports from an earlier run are still taken, each search begins with the same busy ports. The only remedy is to narrow the range, which gives up ports.

Add an optional `first_port` setting that names the port to begin with, while the whole range stays in use. Refuse a value outside a properly ordered range with an error that names the setting. Without it, the order of ports must stay as it is.

Today the cursor has no configurable starting point. The constructor initialises `nextPort` to 0, and `updateConfigCache()` clamps it with `std::max(std::min(nextPort, maxPortRange), minPortRange)`. Since 0 lies below any valid range, the clamp always lifts the cursor to `minPortRange`. With the default range the first candidate is therefore 5000, for every context and after every start.

That is a poor start when the low ports are likely to be taken. Two installations configured with the same range both walk up from the same port, and so does a restarted one whose earlier applications may still hold their ports. The port search in the spawn handshake takes its candidates from `takePortCandidate()`, so it probably has to step over each busy port before it finds a free one. Raising `min_port_range` moves the start, but it also removes the lower ports from use altogether.

What is missing is a starting point that is separate from the bounds. I add an optional unsigned integer key, `first_port`, to the schema. It gets no default, so an absent value reads as null and means that the cursor begins at the lower bound, as it does now. A fixed default of 5000 would be wrong, because a context configured with only a range of 7000 to 7000 would then carry a first port outside its own range.

A random starting point would also spread the load, and a context does own a random generator. However, it makes the order of candidates unpredictable, and an administrator who knows which part of the range is busy gains nothing from that. An explicit port is deterministic and easy to test, so I prefer it.

The value is best read once, in the constructor's initialiser for `nextPort`. A small helper, `readFirstPort()`, returns the configured port, or 0 when the key is unset. The 0 keeps its present meaning, because the existing clamp still turns it into the lower bound. The helper reads the `config` member, which the class declares before `nextPort`, so the store is already built when the cursor is initialised.

I do not want `updateConfigCache()` to read the key. That function also serves later refreshes, and setting the cursor there would send a running context back to its first port each time its range is refreshed. The candidates just handed out would then come up again too early. The clamp already does the right thing for a cursor in motion, so its code stays and only its comment has to explain the new case. A consequence is that changing `first_port` in an existing context's store does not move the cursor, and the comment on the helper says so.

The wrap in `takePortCandidate()` needs no new code either. When `nextPort` exceeds `maxPortRange`, it goes back to `minPortRange`, not to the first port. This is what keeps the whole range in use: the ports below the starting point come up after the first wrap, and one cycle still covers every port once. Wrapping to the first port instead would turn the setting into a second lower bound, which is the very thing I want to avoid.

Take a range of 5000 to 5002 and a wanted start of 5001. Under the present lines the schema has no key for that wish, and the calls return 5000, 5001, 5002 and then 5000. Under the new lines, `first_port` set to 5001 initialises the cursor to 5001, the clamp leaves it there, and the calls return 5001, 5002, 5000 and then 5001. With the default range and no `first_port`, the cursor still goes from 0 to 5000, and the next candidate after it is 5001.

A first port outside the range must not be clamped silently, because the administrator would get a different start from the one requested. A second validator, `validateFirstPort()`, compares the value with both bounds and reports the one it violates. With the default range, 4000 yields "{{first_port}} must be equal to or greater than {{min_port_range}}". With a range of 5000 to 7000, 8000 yields the matching message about `{{max_port_range}}`. The bounds themselves are accepted. The braces around the key names follow the existing messages, so that translated key names keep working.

The validator stays silent in two situations. If any of the three values is not an unsigned integer, it returns, which covers both an unset `first_port` and a value of the wrong type. If the lower bound exceeds the upper one, it returns as well: no port can lie inside such a range, and further errors about `first_port` would only distract from the real mistake. I keep it apart from `validatePortRange()`, so that the rules of the range and their order are untouched, and I register it after that validator. It is a static function of this source file, because nothing else needs to know of it.

There is one effect on live changes. If a store has `first_port` at 8000 and an update lowers `max_port_range` to 7000, the validator refuses the update unless `first_port` is changed along with it. I find that right, since the stored configuration would otherwise contradict itself and fail at the next start. Stores without the key are not affected. Code that inspects a context's configuration will see one more key, and whether the agent's outer configuration should offer the setting to administrators still has to be checked separately.

Tests should pin down the sequence for a small range with a first port in the middle, including the wrap to the lower bound. They should accept a first port equal to either bound, and check the message for a value just below and just above the range. A reversed range combined with a `first_port` should give only the range's own error. Finally, a refresh after a few candidates should leave the cursor where it is instead of returning it to the first port, and the default sequence from 5000 should remain covered.

@@ -1,7 +1,8 @@
 /*
  * Declares the port range settings with their checks, and keeps a context's cached range and port
- * cursor. The constructor fills the cache through updateConfigCache(), finalize() checks what the
- * creator set, and takePortCandidate() hands out ports in turn. Cache refresh and cursor share one
+ * cursor. The constructor puts the cursor on the configured first port, if there is one, and fills
+ * the cache through updateConfigCache(), finalize() checks what the creator set, and
+ * takePortCandidate() hands out ports in turn. Cache refresh and cursor share one
  * mutex, so a candidate is not taken from a half-updated range.
  */
 #include <Core/SpawningKit/Context.h>
@@ -12,13 +13,21 @@
 
 static const char MIN_PORT_RANGE_KEY[] = "min_port_range";
 static const char MAX_PORT_RANGE_KEY[] = "max_port_range";
+static const char FIRST_PORT_KEY[] = "first_port";
 static const unsigned int HIGHEST_PORT = 65535;
+
+static void validateFirstPort(const ConfigKit::Store &config,
+	std::vector<ConfigKit::Error> &errors);
+static unsigned int readFirstPort(const ConfigKit::Store &config);
 
 Context::Schema::Schema() {
 	using namespace ConfigKit;
 	add(MIN_PORT_RANGE_KEY, UNSIGNED_INTEGER_TYPE, OPTIONAL, 5000);
 	add(MAX_PORT_RANGE_KEY, UNSIGNED_INTEGER_TYPE, OPTIONAL, HIGHEST_PORT);
+	// No default: when unset, the candidates begin at min_port_range.
+	add(FIRST_PORT_KEY, UNSIGNED_INTEGER_TYPE, OPTIONAL);
 	addValidator(validatePortRange);
+	addValidator(validateFirstPort);
 	finalize();
 }
 
@@ -54,13 +63,55 @@
 	}
 }
 
+// The first port must lie within the range, bounds included. An unset
+// first port is null and passes; values of the wrong type are the type
+// check's business here too.
+static void
+validateFirstPort(const ConfigKit::Store &config,
+	std::vector<ConfigKit::Error> &errors)
+{
+	using ConfigKit::Error;
+	Json::Value firstValue = config[FIRST_PORT_KEY];
+	Json::Value minValue = config[MIN_PORT_RANGE_KEY];
+	Json::Value maxValue = config[MAX_PORT_RANGE_KEY];
+	if (!firstValue.isUInt64() || !minValue.isUInt64() || !maxValue.isUInt64()) {
+		return;
+	}
+	boost::uint64_t firstPort = firstValue.asUInt64();
+	boost::uint64_t minPort = minValue.asUInt64();
+	boost::uint64_t maxPort = maxValue.asUInt64();
+
+	// No port lies within a reversed range; validatePortRange() reports
+	// the range itself.
+	if (minPort > maxPort) {
+		return;
+	}
+	if (firstPort < minPort) {
+		errors.push_back(Error("{{first_port}} must be equal to or greater than {{min_port_range}}"));
+	}
+	if (firstPort > maxPort) {
+		errors.push_back(Error("{{first_port}} must be equal to or less than {{max_port_range}}"));
+	}
+}
+
+// The configured first port, or 0 when it is unset. Only the constructor
+// uses it: a later change of the key does not move a cursor in use.
+static unsigned int
+readFirstPort(const ConfigKit::Store &config) {
+	Json::Value value = config[FIRST_PORT_KEY];
+	if (value.isNull()) {
+		return 0;
+	}
+	return value.asUInt();
+}
+
 
 Context::Context(const Schema &schema, const Json::Value &initialConfig)
 	: config(schema, initialConfig),
 	  minPortRange(0),
 	  maxPortRange(0),
 	  finalized(false),
-	  nextPort(0),
+	  nextPort(readFirstPort(config)),
 	  resourceLocator(nullptr),
 	  wrapperRegistry(nullptr),
 	  debugSupport(nullptr)
@@ -92,8 +143,10 @@
 	boost::mutex::scoped_lock l(syncher);
 	minPortRange = config[MIN_PORT_RANGE_KEY].asUInt();
 	maxPortRange = config[MAX_PORT_RANGE_KEY].asUInt();
-	// Clamps the cursor: the initial 0 becomes 5000 with the default range, and a cursor of 8000
-	// becomes 7000 when the range shrinks to 6000-7000.
+	// Clamps the cursor: without a first port the initial 0 becomes 5000 with the default range, and
+	// a cursor of 8000 becomes 7000 when the range shrinks to 6000-7000. A configured first port lies
+	// within the range, so the constructor's call leaves it alone. It is not read again here, because
+	// a refresh must not send the cursor back to it.
 	nextPort = std::max(std::min(nextPort, maxPortRange), minPortRange);
 }
 
@@ -103,6 +156,8 @@
 	unsigned int candidate = nextPort;
 	nextPort++;
 	// With a range of 5000 to 5002, successive calls return 5000, 5001, 5002 and then 5000 again.
+	// With a first port of 5001 they return 5001, 5002, 5000 and then 5001 again: the wrap goes to
+	// the lower bound, so the ports below the first port are used too.
 	if (nextPort > maxPortRange) {
 		nextPort = minPortRange;
 	}
